When a saved tank template is loaded, two kinds of bad stored data pass without a trace: a creation or update time that cannot be read simply becomes no time, and a document whose name does not match the geometry inside it loads like any other. Log a warning that identifies the document in both cases, so that damaged records can be found. What loading returns must stay the same.

`readDateTime` returns `std::nullopt` in two different situations. One is a field that is missing or null, which `field` reports as a null pointer. The other is a value that is present but is neither a timestamp nor text that `QDateTime::fromString` accepts. The caller gets the same empty optional for both, so a damaged `createdAt` looks exactly like one that was never written. `fromFirestore` has a similar blind spot at its end: it returns `t` without comparing the `id` it was given with the geometry it has just read. Templates are stored under their geometry id, so a difference between the two means that either the name or one of the axis values is wrong.

Neither case should become an exception. The template service appends the result of `fromFirestore` for each document to a list, so a throw over a bad time would probably cost the user the whole list. A warning keeps the lenient behaviour and still leaves evidence. I use a `QLoggingCategory`, because Qt is already in use here and a category can be filtered separately. Its warnings are enabled by default.

The time warning belongs inside `readDateTime`, because that is the only point where "missing" and "unreadable" are still distinct. A key alone would not help much when many templates are loaded, so the function also takes the document id. The message includes the stored value through `toDebugString`, which `cloud::Value` provides for logs. The geometry check has to wait until the axis fields are filled, so it goes just before `return t`, where `geometryIdValue()` can be compared with `id`.

Take a document named `a4_1_b3_0_h2_0` whose `createdAt` holds the text "yesterday". At present `createdAt` ends up empty and nothing is logged. Afterwards it is still empty, but a warning gives the id, the key `createdAt` and the stored text. If the same document holds an `aFull` of 5 and its other axis values match the name, it loads silently today. With the check it loads with the same values, and the warning says that `a4_1_b3_0_h2_0` holds the geometry `a5_1_b3_0_h2_0`. A null or missing time stays quiet, as do a real timestamp and valid ISO text. A damaged document is reported again on every load, which I accept, because remembering past reports would need shared state for little gain.

A test can install a Qt message handler and pin four cases: an unreadable time gives an empty optional and one warning with the id and key, a null time gives no warning about times, a mismatched name gives a warning with both ids, and a sound document logs nothing. It should also check that the returned template is unchanged in the warning cases. Existing tests that pass an arbitrary id will now produce a warning, but the object they receive is the same. The public signatures stay as they are, since `readDateTime` is local to this source file.

@@ -11,11 +11,16 @@
 #include "cloud/documents/timestamp.h"
 #include "core/utils/invalid_argument_error.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace features::calculator {
 
 namespace {
+
+// Stored data that is wrong but does not stop a template from being read.
+Q_LOGGING_CATEGORY(lcConfiguratorTemplate, "features.calculator.configuratortemplate")
 
 // The pointer leads into `data`, so it may be used only while that map lives unchanged.
 const cloud::Value *field(const cloud::MapValue &data, const char *key)
@@ -59,8 +64,9 @@
 }
 
 // Unlike the other readers this one does not throw on a wrong type: whatever is neither a
-// timestamp nor ISO date text simply gives no time.
-std::optional<QDateTime> readDateTime(const cloud::MapValue &data, const char *key)
+// timestamp nor ISO date text gives no time. The result alone cannot tell that from a missing
+// field, so it is logged; `id` only names the document in that warning.
+std::optional<QDateTime> readDateTime(const cloud::MapValue &data, const char *key, const QString &id)
 {
     const cloud::Value *v = field(data, key);
     if (!v)
@@ -68,7 +74,12 @@
     if (v->isTimestamp())
         return v->toTimestamp().toDateTime();
     const QDateTime parsed = QDateTime::fromString(v->isString() ? v->toString() : v->toDebugString(), Qt::ISODateWithMs);
-    return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
+    if (!parsed.isValid()) {
+        qCWarning(lcConfiguratorTemplate) << "Template" << id << "has an unreadable time in" << key << ":"
+                                          << v->toDebugString();
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 // No whole modules pass only with the half: (0, false) fails and (0, true) passes. The half is not
@@ -152,10 +163,15 @@
     t.bHalf = readFlag(data, "bHalf");
     t.hFull = readWhole(data, "hFull");
     t.hHalf = readFlag(data, "hHalf");
-    t.createdAt = readDateTime(data, "createdAt");
-    t.updatedAt = readDateTime(data, "updatedAt");
+    t.createdAt = readDateTime(data, "createdAt", id);
+    t.updatedAt = readDateTime(data, "updatedAt", id);
     t.createdBy = readString(data, "createdBy");
     t.updatedBy = readString(data, "updatedBy");
+
+    // A document is named by its geometry, so a difference means that the name or an axis value is
+    // wrong. The tank is returned all the same.
+    if (const QString expected = t.geometryIdValue(); expected != id)
+        qCWarning(lcConfiguratorTemplate) << "Template" << id << "holds the geometry" << expected;
     return t;
 }
 
